The device tree menu tests carry two copies of the rule that turns a table row's number into a selected item: a positive number is a device, 0 is group 2 and any other number is the root. The copies can drift apart when a new kind of row is needed. The checking is uneven too. Selecting a device fails the test when its item is missing, but selecting the root passes a null item on without a word. State the rule once, and make a missing item fail the test for devices, groups and the root alike. Menu and command expectations stay as they are.

Two table-driven tests decide what to select with the same three-way branch on `c.device`. A value above 0 goes to `Select`, a value equal to 0 goes to `SelectGroup(2)`, and everything else selects the root with `Tree().SelectItem(Tree().GetRootItem())`. The only difference is that the first test also passes `c.channel`, while the second relies on the default channel. The number convention belongs to the fixture's data, because group 2 is a group the fixture sets up, yet each test body spells it out for itself.

The second weakness lies in how the selection is made. `Select` asserts that the item is not null before it calls `Tree().SelectItem`. `SelectGroup` asserts that the listener knows the group id, but it does not look at the handle stored for that id. The root selections check nothing, and there are three of them: one in each branch and one before `ID_DEV_UPGRADE` is sent. `CTreeCtrl::SelectItem` accepts null and clears the selection, so a tree without a root would lead to a confusing mismatch in the menu text or the call log instead of a plain statement that the item is missing.

I therefore want one fixture helper, `SelectExisting`, that holds the null assertion and the call to `Tree().SelectItem`. `Select`, `SelectGroup` and a small `SelectRoot` all end in it. On top of these, `SelectTarget` takes the number and an optional channel and contains the only copy of the branch. Both table loops then shrink to one call, and the test that sends `ID_DEV_UPGRADE` calls `SelectRoot` directly, since it has no table and a bare -1 would say less there.

An obvious alternative is to extend `Select` itself so that it understands 0 and -1. I decide against it because the other tests call `Select` with a device id, and there a 0 or a negative number would be a mistake that should fail, not quietly pick a group or the root. Another option is to replace the numbers in the tables with an enum or a stored callable per row. That would touch many rows for little gain, because the numbers are short and the comment on `SelectTarget` can explain them in one place.

With example values, a row with device 7 and channel 2 gives `Select(7, 2)` under the present branch, and `SelectTarget(7, 2)` gives the same call. A row with device 0 leads to `SelectGroup(2)` in both versions. A row with device -1 selects whatever `GetRootItem` returns today. With the helper it selects the same handle when there is one, but if `GetRootItem` returned null, the present line would clear the selection and go on, whereas the new code records a fatal failure at the assertion.

The channel needs a little care. The first test passes `c.channel` for its group and root rows as well, and the present branch ignores it there. `SelectTarget` ignores it in the same way, and its comment says so. The default of -1 matches the default that the second test gets today from calling `Select(c.device)`, so that loop can leave the argument out.

A fatal assertion in a helper only returns from that helper, and this still holds with one more level of calls. After a failure in `SelectExisting`, `Select`, `SelectGroup` or `SelectRoot` returns normally, and the test continues with the earlier selection but is still reported as failed. The comment that explains this now sits in `Select`, so it has to move to `SelectExisting` together with the assertion. No check is lost: the membership assertion in `SelectGroup` stays, and it still has to come before `operator[]`, which would otherwise insert an entry.

No new test is needed, because the existing tables already exercise the device, group and root paths. Their expected menus, texts and calls stay exactly as written, and they are what shows that the selection has not changed. The added null checks for the group and the root should hold in the present program, since those expectations probably could not be met without a selected item.

@@ -291,10 +291,7 @@
         for (HTREEITEM c = Tree().GetChildItem(item); channel >= 0 && c; c = Tree().GetNextSiblingItem(c))
             if (static_cast<int>(Tree().GetItemData(c)) == channel)
                 item = c;
-        // A fatal assertion in a helper leaves only the helper. The calling test goes on with the
-        // earlier selection, and is still reported as failed.
-        ASSERT_NE(nullptr, item);
-        Tree().SelectItem(item);
+        SelectExisting(item);
     }
     void SelectGroup(int id)
     {
@@ -302,7 +299,27 @@
         // Membership is checked before the lookup below because operator[] on a map would insert
         // an empty item for an unknown group.
         ASSERT_TRUE(listener && listener->m_groupItems.count(id));
-        Tree().SelectItem(listener->m_groupItems[id]);
+        SelectExisting(listener->m_groupItems[id]);
+    }
+    void SelectRoot() { SelectExisting(Tree().GetRootItem()); }
+    // Selects what a row of a case table names by one number: a device by its id, 0 for group 2,
+    // -1 for the root. The channel matters for a device only.
+    void SelectTarget(int device, int channel = -1)
+    {
+        if (device > 0)
+            Select(device, channel);
+        else if (device == 0)
+            SelectGroup(2);
+        else
+            SelectRoot();
+    }
+    // Every selection ends here, because the tree takes a null item as a request to clear the
+    // selection. A fatal assertion in a helper leaves only the helper. The calling test goes on
+    // with the earlier selection, and is still reported as failed.
+    void SelectExisting(HTREEITEM item)
+    {
+        ASSERT_NE(nullptr, item);
+        Tree().SelectItem(item);
     }
     // Reuses one popup for every case, so it is emptied first. DeleteMenu also destroys a
     // sub-menu, and position 0 is taken each time because the remaining entries move up.
@@ -387,12 +404,7 @@
             SetRights(c.rights);
         else
             GrantAllRights();
-        if (c.device > 0)
-            Select(c.device, c.channel);
-        else if (c.device == 0)
-            SelectGroup(2);
-        else
-            Tree().SelectItem(Tree().GetRootItem());
+        SelectTarget(c.device, c.channel);
         EXPECT_EQ(c.commands, Build());
     }
 }
@@ -471,12 +483,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_host.calls.clear();
-        if (c.device > 0)
-            Select(c.device);
-        else if (c.device == 0)
-            SelectGroup(2);
-        else
-            Tree().SelectItem(Tree().GetRootItem());
+        SelectTarget(c.device);
         Build();
         HMENU popup = m_popup.GetSafeHmenu();
         EXPECT_EQ("t61002", TextAt(popup, c.position));
@@ -579,7 +586,7 @@
 {
     SelectGroup(2);
     Command(ID_DEV_CHAT);
-    Tree().SelectItem(Tree().GetRootItem());
+    SelectRoot();
     Command(ID_DEV_UPGRADE);
     Select(7, 1);
     Command(ID_DEV_LISTEN);
